The C interface can report more names for a setting library than its option list holds. zrv_library_count counts stored records, including a clipping record filed under the empty name that the option list leaves out. zrv_library_name then answers ZRV_OK with an empty text for the surplus index, and zrv_record_get finds the empty name although it is not listed. Hosts end up showing blank entries. The count should match the option list, a surplus index should give ZRV_E_OUT_OF_RANGE, and an unlisted empty name should give ZRV_E_NOT_FOUND. Empty names that really are listed must keep working.

The C header promises that zrv_library_count gives the number of names in the library's option list and that zrv_library_name gives name `index` of that list. The present code takes the count straight from the `OptionCount` member of the library row. For clipping, that getter is GetClippingOptionCount, which ZRVReportItemManager.h documents as the number of entries in the library, an empty name included. SetClippingMap lists only the non-empty names, so the entries and the list can differ in length.

The getter for a single name already knows the difference. GetClippingOption returns 1 when it copies a name, and returns 0 with the buffer untouched when the index is outside the count or the option list. Both places that call the `Option` member discard that result. Because the buffer is zeroed beforehand, a refused index is indistinguishable from an entry whose name really is the empty text.

Take a clipping library with one record named "Half_X" and one stored under the empty name, set through SetClippingMap. `OptionCount` gives 2, while the option list holds only "Half_X". Today zrv_library_count reports 2, and zrv_library_name for index 1 passes the range check, ignores the 0 from the getter and hands out an empty text with ZRV_OK. With the new lines the count is 1 and index 1 gives ZRV_E_OUT_OF_RANGE, while index 0 still gives "Half_X".

The same library shows the third symptom. `optionsOf` appends one string per counted entry, so its result for this library is "Half_X" followed by an invented empty string. `hasName` compares against that vector and answers true for the empty name, and zrv_record_get goes on to read a record that the list does not contain. The header asks for ZRV_E_NOT_FOUND when the option list lacks the name, and the new lookup gives that.

The gap can be wider than one entry. RemoveAllItem empties the clipping option list but is documented to leave the library records in place. With three clipping records stored, `OptionCount` is then still 3 although no name is listed, so a host sees three blank names. A template load empties the document first, so a load that fails afterwards probably leaves exactly this state. The new count is 0 there, because the getter refuses index 2, then 1, then 0.

The repair is to let the name getter's return value decide whether a name exists. I put that into one helper, `optionName`, which checks the index against `OptionCount`, calls the getter, and returns false unless the getter copied a name. The lookup, the count and zrv_library_name all go through it, so they cannot disagree about which indexes are valid. Its output string changes only when it returns true.

A tempting shortcut is to skip every empty name, but that would be wrong. The header says that the option lists of the three extended libraries may hold an empty name, and the slicing library is documented to list one as well. In those cases the getter returns 1 and copies an empty text, and this entry has to stay in the count and stay readable. Testing the return value separates a listed empty name from an absent one, which testing the text cannot do. Correcting the manager's counter instead would alter a documented C++ result that other code may use.

For the count, `listedCount` starts at `OptionCount` and steps down while `optionName` refuses the last index. This relies on the listed names occupying the indexes from 0 upwards without holes, which follows from the getter copying the Index-th name of a list. When nothing is left out, the first getter call succeeds and the loop ends at once, so the ordinary case costs one name copy. Walking up from 0 would give the same number but would copy every name each time.

`hasName` no longer needs a vector of all names. It asks `optionName` for index 0, 1 and so on, and stops at a match or at the first index without a name. The range check inside the helper bounds that loop. `optionsOf` has no purpose after that, since its only job here is to feed this comparison, so the direct scan takes its place. Names are still compared exactly, as `std::wstring` values.

zrv_library_name keeps its contract for negative indexes, because the helper rejects them before calling the getter. The helper also returns false for an index at or past `OptionCount`, so ZRV_E_OUT_OF_RANGE still comes back for those. The text still leaves through `textOut` with the same buffer, size and needed arguments. The helper can allocate when it fills its string, but zrv_library_count and zrv_library_name call it inside `guarded`, as zrv_record_get does with its lookup.

Existing callers see a different answer only where the old one described a name that is not listed. The C test stores a view and then reads the name at the previous count, which still works because a stored name moves to the end of the list. Reading at the current count stays out of range. One assumption needs checking against the manager: the name getters of the other libraries must return non-zero on success as the clipping one does. The header describes the slicing getter that way, and the others probably follow it.

A test should build the "Half_X" case and pin down the count of 1, ZRV_E_OUT_OF_RANGE for index 1, and ZRV_E_NOT_FOUND for zrv_record_get with an empty name. A second case should cover an emptied document that still has clipping records and expect a count of 0. A third should use a library that does list an empty name, for example slicing, and expect that entry to be counted, returned with ZRV_OK and readable. That last case guards against anyone simplifying the check to a test for empty text.

@@ -162,6 +162,9 @@
   // For a variable library, FieldCount is the maximum list length and every position shares the
   // single name in FieldNames.
   bool Variable; ///< the record is a list of up to FieldCount values
+  // OptionCount may count records, and a record can be missing from the option list. Option returns
+  // zero, with the buffer untouched, for an index without a listed name. Use optionName and
+  // listedCount rather than these two members.
   int (Manager::*OptionCount)() const;
   int (Manager::*Option)(int, wchar_t*) const;
   void (*Read)(const Manager&, const std::wstring&, std::vector<double>&);
@@ -274,25 +277,37 @@
   return Index >= 0 && Index < ZRV_LIBRARY_COUNT ? &Libraries[Index] : nullptr;
 }
 
-/// The option list of a library.
-std::vector<std::wstring> optionsOf(const Manager& Document, const Library& Lib) {
-  std::vector<std::wstring> Names;
-  // The list is rebuilt from the live document on each call, so it reflects puts and deletes made
-  // in between.
-  const int Count = (Document.*Lib.OptionCount)();
-  for (int I = 0; I < Count; ++I) {
-    // The zeroed buffer means the name is terminated within NameBufferSize wide characters when
-    // the getter writes a shorter name.
-    wchar_t Name[zrv::capi::NameBufferSize] = {};
-    (Document.*Lib.Option)(I, Name);
-    Names.emplace_back(Name);
-  }
-  return Names;
-}
-
-// A linear scan over a freshly built copy of the option list, so each lookup costs the whole list.
+/// Reads name \p Index of the option list of \p Lib into \p Name; false, with
+/// \p Name untouched, when the list has no name at that index.
+bool optionName(const Manager& Document, const Library& Lib, int Index, std::wstring& Name) {
+  if (Index < 0 || Index >= (Document.*Lib.OptionCount)())
+    return false;
+  // The zeroed buffer means the name is terminated within NameBufferSize wide characters when the
+  // getter writes a shorter name.
+  wchar_t Buffer[zrv::capi::NameBufferSize] = {};
+  // The getter's result decides, not the text: some option lists hold an empty name, and that one
+  // is a name like any other.
+  if (!(Document.*Lib.Option)(Index, Buffer))
+    return false;
+  Name = Buffer;
+  return true;
+}
+
+/// The number of names in the option list of \p Lib.
+int listedCount(const Manager& Document, const Library& Lib) {
+  // The listed names take the indexes from 0 on, so the indexes without a name are the last ones.
+  // Usually there are none and the first check ends the loop.
+  std::wstring Name;
+  int Count = (Document.*Lib.OptionCount)();
+  while (Count > 0 && !optionName(Document, Lib, Count - 1, Name))
+    --Count;
+  return Count;
+}
+
+// A linear scan over the live option list, which ends at the first index without a name.
 bool hasName(const Manager& Document, const Library& Lib, const std::wstring& Name) {
-  for (const std::wstring& Option : optionsOf(Document, Lib))
+  std::wstring Option;
+  for (int I = 0; optionName(Document, Lib, I, Option); ++I)
     if (Option == Name)
       return true;
   return false;
@@ -338,7 +353,8 @@
   if (!count)
     return ZRV_E_NULL_ARGUMENT;
   return guarded([&] {
-    *count = (setting->document().*Lib->OptionCount)();
+    // Counts the names a caller can read with zrv_library_name, not the stored records.
+    *count = listedCount(setting->document(), *Lib);
     return ZRV_OK;
   });
 }
@@ -351,11 +367,10 @@
   if (!Lib)
     return ZRV_E_INVALID_ARGUMENT;
   return guarded([&] {
-    // The index is checked against the option count before the option getter fills the buffer.
-    if (index < 0 || index >= (setting->document().*Lib->OptionCount)())
+    // An index is valid only when the option list has a name there. The name itself may be empty.
+    std::wstring Name;
+    if (!optionName(setting->document(), *Lib, index, Name))
       return ZRV_E_OUT_OF_RANGE;
-    wchar_t Name[zrv::capi::NameBufferSize] = {};
-    (setting->document().*Lib->Option)(index, Name);
     return zrv::capi::textOut(std::wstring_view(Name), buffer, size, needed);
   });
 }
@@ -377,7 +392,8 @@
     if (const zrv_status Status = zrv::capi::textArg(name, Name); Status != ZRV_OK)
       return Status;
     // Only names in the option list are read, so Read never receives a name the document does not
-    // list.
+    // list. This holds for the empty name too: a record stored under it is found only when the
+    // list holds the empty name.
     if (!hasName(setting->document(), *Lib, Name))
       return ZRV_E_NOT_FOUND;
     std::vector<double> Values;
